A symbolic link with an absolute target inside the drive works while the target exists. When the target file does not exist yet, but its directory does, opening through the link fails with 5, as if the link led out of the drive. A relative link to the same place has no such trouble.

Let OpenBeneath follow such an absolute link too, so that a file can be created through it. An open that does not create should report the target as missing instead of access denied. A link whose target lies outside the drive must still fail with 5.

OpenBeneath first tries the path with openat2 beneath the drive's directory. Any absolute link on the way makes that call fail with EXDEV, whether or not its target lies inside the drive. The code then asks ResolveNow for the names the path resolves to and opens those beneath the root once more. If this second attempt also gives EXDEV, the function returns kErrAccessDenied.

That second attempt is enough when the whole path exists, because the resolved names then contain no links. It is not enough when the last name is a link whose target is missing. realpath fails with ENOENT for such a path, so ResolveNow can probably do no better than resolve the directory and keep the last name as given. That last name is still the absolute link, so openat2 refuses it again with the same EXDEV. The comment at the top promises that an absolute link with a target inside the drive is followed, and this case falls short of it.

Take a drive mapped to /srv/varno/c, where LOG.TXT is a link to /srv/varno/c/data/log.txt, data exists and log.txt does not. With O_CREAT, the first open gives EXDEV, ResolveNow yields LOG.TXT, the second open gives EXDEV again, and the caller gets 5. With the new loop, the second EXDEV leads to reading the link. Its text becomes the next host path, which resolves to data/log.txt, and openat2 creates that file beneath the root. Without O_CREAT, the last open fails with ENOENT instead, which FromErrno should turn into 2.

The signal for reading the link is the repeated EXDEV, not a check of the flags beforehand. This matters for exclusive creation. With O_CREAT and O_EXCL the kernel does not follow a link in the last name and answers EEXIST, so the function returns that error and never looks at the link. O_NOFOLLOW likewise does not produce EXDEV for the last name. If the link were followed before trying the open, an exclusive create could make the target of a link whose own name is already taken, which would be wrong.

I considered opening the link's target directly by its host path, but that would give up the property the function is built on. Each name read from a link therefore goes through ResolveNow and then through OpenAt2 from the root descriptor. A target outside the drive makes ResolveNow return false, and the result is 5 as before. If the link changes between being read and the open, the open is still confined by openat2, so the text read from the link is only a suggestion of which name to try.

Links can be chained, so one extra step does not suffice. A relative link may name an absolute one, or one absolute link another. The new helper LinkTarget takes one step at a time: an absolute text stands as it is, while a relative one is put after the directory of the link. The path given to it is joined from realRoot and the resolved names, so that directory is already free of links. If the name is not a link, or its text fills the whole buffer, the helper returns false and the caller gets 5. A chain that keeps changing while it is read could in theory go on without end, so kMaxLinks stops it after 40 links, which is also the kernel's own limit for one path.

The change is visible to callers in one more way. OpenEntry opens the parent directory through OpenBeneath and turns kErrFileNotFound into kErrPathNotFound, so a parent that is such a link should now give 3 where it gave 5. That matches what a missing directory means. The branch for a kernel without openat2 opens by name and is not touched.

A test should create a file through an absolute link with a missing target and check that the file appears at the target while the link remains. It should also open the same link without creating and expect 2, and cover a relative link that leads to an absolute one. Two checks guard what must not move: a missing target outside the drive gives 5 and creates nothing there, and an exclusive create on the link's name gives 80. These cases need a kernel with openat2 to reach the loop.

@@ -7,8 +7,13 @@
 // descriptor of its parent with the last name, which they never follow.
 // Decisions:
 // - An absolute link whose target lies inside the drive is still followed: the path is
-//   resolved once in full (realpath) and the resolved names opened again beneath the root, so
+//   resolved in full (realpath) and the resolved names opened again beneath the root, so
 //   whatever changes meanwhile, the descriptor obtained lies inside the drive.
+// - So is an absolute link whose target is missing from an existing directory of the drive,
+//   so that a file can be created through it, as through a relative link. realpath cannot
+//   follow such a link: it is read, and the path it holds resolved and opened beneath the
+//   root in the same way, one link after another. An exclusive create never gets that far,
+//   for the kernel refuses the link's own name with EEXIST.
 // - Where the kernel has no openat2 (before Linux 5.6) the path is checked with realpath and
 //   then opened by name: that check cannot hold under a race, and it is the only place left
 //   where the layer relies on one.
@@ -31,6 +36,8 @@
 namespace {
 
 constexpr int kAttempts = 8;
+// How many links with a missing target are read for one path: as many as the kernel follows.
+constexpr int kMaxLinks = 40;
 
 int OpenAt2(int directory, const std::string& relative, int flags, mode_t mode) {
     open_how how{};
@@ -72,6 +79,17 @@
     if (!Below(resolved, root, relative)) return false;
     if (!relative->empty()) *relative += '/';
     *relative += host.substr(slash + 1);
+    return true;
+}
+
+// The host path the link at `path` leads to, one step only (a relative target is taken from
+// the link's directory), or false when `path` is no link.
+bool LinkTarget(const std::string& path, std::string* target) {
+    char text[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length <= 0 || static_cast<size_t>(length) == sizeof text) return false;
+    target->assign(text, static_cast<size_t>(length));
+    if (text[0] != '/') target->insert(0, path, 0, path.rfind('/') + 1);
     return true;
 }
 
@@ -124,9 +142,17 @@
     }
     if (errno != EXDEV) return FromErrno(errno);
     // An absolute link on the way, or a way out: open the names it resolves to, beneath again.
-    if (!ResolveNow(Joined(mapped->host, relative), realRoot, &resolved)) return kErrAccessDenied;
-    opened = OpenAt2(root.Get(), resolved, flags, mode);
-    if (opened < 0) return errno == EXDEV ? Error{kErrAccessDenied} : FromErrno(errno);
+    std::string host = Joined(mapped->host, relative);
+    for (int links = 0;; ++links) {
+        if (!ResolveNow(host, realRoot, &resolved)) return kErrAccessDenied;
+        opened = OpenAt2(root.Get(), resolved, flags, mode);
+        if (opened >= 0) break;
+        if (errno != EXDEV) return FromErrno(errno);
+        // The last name is still a link, its target missing: go on with the path it holds.
+        if (links == kMaxLinks || !LinkTarget(Joined(realRoot, resolved), &host)) {
+            return kErrAccessDenied;
+        }
+    }
     *fd = UniqueFd(opened);
     return kOk;
 }
